A checkpoint flushes a handful of part files strictly one after another. Each flush has to write out its own file's data and wait for it before the next file's data is even sent to the disk, so the waits add up while the manager thread is blocked. The text of a long resume file likewise goes to disk only at the final sync. We want the disk to be working on several part files, and on the resume text already written, before the checkpoint waits for them. What is recorded, and the rule that data is flushed before its offsets are recorded, must stay as they are. Only a small, bounded number of part files may be open at once, and running out of descriptors must not cost a part its stamp.

The flush loop in StampEntries handles one group of entries at a time. It opens the part file, calls SyncData unless a file system flush already covered the file, reads the creation stamp, closes the file and moves on. The first SyncData therefore returns before the second file is even opened. If several files have dirty data, their writes reach the disk one file at a time and the waits add up.

The constant kFlushOneByOneMax is 16, and its comment says that more files than that are flushed together. The slow case is therefore not the long list of small finished files, which one SyncFileSystemOf call covers. It is the ordinary checkpoint with a few active downloads. A file on a device other than the one that was flushed also ends in SyncData, and so does each file when SyncFileSystemOf fails.

The file seam already has the operation this needs. StartWriteBack starts writing a range's dirty pages and returns without waiting, and its contract says that a later SyncData then finds less to do. The range workers probably use it already while they receive data, but whatever they have not started yet is still left to the checkpoint. Calling it for all the waiting files first lets the disk work on them side by side, and the SyncData calls then mostly collect the results.

One alternative is to lower the threshold so that a few files also go through SyncFileSystemOf. I decide against it because that call flushes every file on the file system, including data of unrelated programs, and for two or three files this can cost more than it saves. Flushing from several threads is another option, but the resume code is documented as running on the manager thread only, and a hint to the kernel gives much of the same overlap without any new threads.

So I split the loop into two phases for the files that need their own flush. Each such file is opened and put in a small waiting list. When the list is full, or the groups run out, flushWaiting starts the writes of all the listed files and then flushes, stamps and closes each one. A file that the file system flush already covered does not join the list. It is stamped at once and closed at the end of its iteration, because it has nothing left to write.

The list is limited to kFlushOneByOneMax files. Without a limit, a long list on a file system without SyncFileSystemOf would hold a descriptor and a path for every file. The comment above StampEntries explains that per-entry memory counts at the peak of the run, and it says that a path exists only while its group is looked at. With the list that is no longer quite true, so the comment has to name the bounded exception.

Holding up to 16 descriptors where the loop used to hold one creates a new way to fail. If the process is close to its descriptor limit, an open that succeeds today could fail with EMFILE only because of files the loop itself is holding. That part would then be written without a stamp and would not be resumed. When an open fails with EMFILE or ENFILE and the list is not empty, I therefore finish the waiting files, which closes them, and try the open once more. Any other error, or a second failure, leaves the group without a stamp, just as a failed open does now.

StartWriteBack stays a hint. Its result is ignored, because SyncData still runs on each waiting file and still decides whether the file gets a stamp. Both calls use the same descriptor, opened before the write starts, so a write error that happens in between should still be reported by SyncData on Linux. The offsets are recorded with a stamp only after that call succeeds, so the ordering that protects against a power cut is unchanged.

A single waiting file gains nothing from the hint, since SyncData would follow immediately. The helper returns early for fewer than two files, so the call sequence for one active download remains open, SyncData, stamp, close. The length for StartWriteBack comes from fstat on the open descriptor. A file that is empty or whose size cannot be read is skipped there and still goes through SyncData.

As an example, take three part files of 8 MiB, 4 MiB and 4 MiB, all with new data. Today the order is open, SyncData and close for the first, then the same for the second and the third, so the second file's 4 MiB wait until the first file's 8 MiB are on disk. With the new lines all three are opened, StartWriteBack is called with offset 0 and lengths 8388608, 4194304 and 4194304, and only then does the first SyncData run. The stamps and the remembered offsets come out the same in both cases.

The staging file has the same pattern on a smaller scale. Its text is written in pieces of about kResumeWritePiece, which is 256 KiB, and nothing asks for write-back until the SyncData at the end. I start the previous piece's write-back when the next piece arrives. A text that fits in one piece causes no extra call, and the last piece is left to the sync that follows directly. The staging file only becomes the resume file at the later rename, so getting parts of it to disk early is harmless.

For a text of 600 KiB that arrives as 262144, 262144 and 90112 bytes, the present lines make three WriteAt calls and then SyncData. The new lines call StartWriteBack(fd, 0, 262144) before the second write and StartWriteBack(fd, 262144, 262144) before the third. SyncData then still has to start only the last 90112 bytes, and it waits for whatever remains of the others. The offsets and contents passed to WriteAt do not change.

A test can use a FileSystem that records its calls and passes them on to the real one. With three changed part files it should see three StartWriteBack calls before the first SyncData, one SyncData per part file and the same stamps in the written text. With one part file and a short text it should see no StartWriteBack at all. A StartWriteBack that returns an error must leave the result unchanged.

The descriptor case deserves its own test. The recording file system can return EMFILE from OpenForWrite whenever two part files are already open. Five changed files should then all be recorded with their stamps, and every descriptor should be closed afterwards. A SyncData that fails for one of several waiting files should cost only that file's parts their stamp, which shows that the files in the list remain independent of each other.

@@ -22,7 +22,9 @@
 namespace vespar {
 namespace {
 
-// How much of the resume file's text is written at a time.
+// How much of the resume file's text is written at a time. Each piece starts
+// on its way to disk when the next one comes, so the sync at the end waits for
+// less.
 constexpr size_t kResumeWritePiece = 256 * 1024;
 
 ResumeWriteStatus Failed(int error, std::string what) {
@@ -69,8 +71,30 @@
   return error;
 }
 
-// Files flushed one by one at a checkpoint; more are flushed together.
+// Files flushed one by one at a checkpoint; more are flushed together. Also
+// the most part files held open at once while they wait for their own flush.
 constexpr size_t kFlushOneByOneMax = 16;
+
+// A part file opened for its flush, which has not been made yet.
+struct WaitingFlush {
+  uint32_t group;  // the group of entries it belongs to
+  std::string path;
+  HeldFile file;
+};
+
+// Starts writing the data of all `waiting` files to disk, so that the flushes
+// made one by one afterwards wait for writes that already run side by side.
+// Only a head start: a file whose write cannot be started is flushed all the
+// same, and its flush alone tells whether the data is safe. A single file is
+// flushed at once anyway and needs none.
+void StartWritingTogether(FileSystem& fs, const std::vector<WaitingFlush>& waiting) {
+  if (waiting.size() < 2) return;
+  for (const WaitingFlush& w : waiting) {
+    struct stat st;
+    if (::fstat(w.file.fd(), &st) != 0 || st.st_size <= 0) continue;
+    fs.StartWriteBack(w.file.fd(), 0, static_cast<int64_t>(st.st_size));
+  }
+}
 
 // Opens the part file of each entry once, flushes its data and reads its
 // stamp. An entry keeps a stamp it already has (a saved part of an earlier
@@ -78,7 +102,8 @@
 //
 // The entries of one part file are those of one URL and name; they are
 // grouped by views of the entries' own text and each group's path is made
-// only while it is looked at: a checkpoint of a long list runs while every
+// only while it is looked at, or while its file waits for its flush (at most
+// kFlushOneByOneMax at once): a checkpoint of a long list runs while every
 // completed item is still listed, so whatever it holds per entry counts at
 // the peak of the run.
 void StampEntries(std::u16string_view folder, std::vector<ResumeEntry>* entries,
@@ -136,6 +161,28 @@
       }
     }
   };
+  // Flushes the open part file of group g, unless a flush of its whole file
+  // system has done so already, and gives its entries the file's stamp.
+  auto flushGroup = [&](uint32_t g, const std::string& path, int fd, bool synced) {
+    uint64_t stamp = 0;
+    // Flushed before the offsets that point into it are recorded.
+    if (synced || fs.SyncData(fd) == 0) stamp = ReadCreationStamp(fd);
+    if (flushed && stamp != 0) {
+      offsetsOf(g);
+      flushed->Remember(path, offsets, stamp);
+    }
+    setStamps(g, stamp, 0);
+  };
+  // The open files that need a flush of their own.
+  std::vector<WaitingFlush> waiting;
+  auto flushWaiting = [&] {
+    StartWritingTogether(fs, waiting);
+    for (WaitingFlush& w : waiting) {
+      flushGroup(w.group, w.path, w.file.fd(), false);
+      fs.Close(w.file.Release());
+    }
+    waiting.clear();
+  };
   // The groups whose part file has to be flushed before its offsets are
   // recorded, with each one's flush and stamp once known.
   std::vector<uint32_t> toFlush;
@@ -164,25 +211,33 @@
   uint64_t syncedDevice = 0;
   for (uint32_t g : toFlush) {
     const std::string path = partPath(folder, (*entries)[members[first[g]]]);
-    uint64_t stamp = 0;
     int fd = -1;
-    if (fs.OpenForWrite(path, OpenMode::kExistingOnly, &fd) == 0) {
-      if (!triedAll) {
-        triedAll = true;
-        syncedAll = fs.SyncFileSystemOf(fd, &syncedDevice) == 0;
-      }
-      uint64_t device = 0;
-      const bool synced = syncedAll && fs.DeviceOf(fd, &device) == 0 && device == syncedDevice;
-      // Flushed before the offsets that point into it are recorded.
-      if (synced || fs.SyncData(fd) == 0) stamp = ReadCreationStamp(fd);
-      fs.Close(fd);
-      if (flushed && stamp != 0) {
-        offsetsOf(g);
-        flushed->Remember(path, offsets, stamp);
-      }
-    }
-    setStamps(g, stamp, 0);
-  }
+    int error = fs.OpenForWrite(path, OpenMode::kExistingOnly, &fd);
+    if ((error == EMFILE || error == ENFILE) && !waiting.empty()) {
+      // The files held here may be what used up the descriptors: finish and
+      // close them, then try once more.
+      flushWaiting();
+      error = fs.OpenForWrite(path, OpenMode::kExistingOnly, &fd);
+    }
+    if (error) {
+      setStamps(g, 0, 0);
+      continue;
+    }
+    HeldFile file(fd);
+    if (!triedAll) {
+      triedAll = true;
+      syncedAll = fs.SyncFileSystemOf(fd, &syncedDevice) == 0;
+    }
+    uint64_t device = 0;
+    const bool synced = syncedAll && fs.DeviceOf(fd, &device) == 0 && device == syncedDevice;
+    if (synced) {
+      flushGroup(g, path, fd, true);
+      continue;
+    }
+    waiting.push_back(WaitingFlush{g, path, std::move(file)});
+    if (waiting.size() == kFlushOneByOneMax) flushWaiting();
+  }
+  flushWaiting();
 }
 
 }  // namespace
@@ -247,8 +302,15 @@
   if (!error) {
     // Written in pieces: the text of a long list is never held whole.
     int64_t offset = 0;
+    int64_t started = 0;  // the text before this offset is on its way to disk
     error = FormatResumeTextInPieces(
         title, folder, entries, kResumeWritePiece, [&](std::string_view piece) {
+          // Only a head start for the sync below, so its result is not
+          // looked at; a text of one piece is left to that sync.
+          if (offset > started) {
+            fs.StartWriteBack(fd, started, offset - started);
+            started = offset;
+          }
           size_t written = 0;
           int result = fs.WriteAt(fd, piece.data(), piece.size(), offset, &written);
           offset += static_cast<int64_t>(piece.size());
